While the id-to-last-modified maps are being rebuilt, TextMessageIdToLastModifiedCache writes down every change so that it can be replayed on the rebuilt maps. That list grows with the number of writes: a message edited a thousand times during a long rebuild takes two entries per edit, although just its latest state matters. Make the memory held for a rebuild depend on how many different messages and rooms changed, apart from a fixed allowance, and not on how often they changed. An edit that keeps a message's id and room should count once. The maps after the rebuild must stay the same.

During a rebuild, record applies a change to m_mapsByRoomId and then appends it to m_changesSinceRebuildBegan without looking at what the list already holds. onTextMessageUpdated makes this worse, because it always calls onTextMessageDeleted for the old message and then onTextMessageInserted for the new one. One edit therefore costs two entries, even when the id and the room are the same. The rebuild is a pass over the whole message table, so a busy server can write a lot before it ends.

Most of those entries have no effect on the result. The class describes the list as something that is replayed in order on the rebuilt maps. In such a replay, a later write or delete of the same message in the same room overrides the earlier ones, and forgetting a room cancels everything recorded for that room before it. I can therefore drop the superseded entries, provided that the survivors keep their order.

The key has to be the room id together with the message id, not the message id alone. When a message moves from room 7 to room 8, the list gets a delete in room 7 and a write in room 8. Both are needed, or the rebuilt map of room 7 keeps a message that has left. For the same reason onTextMessageUpdated may skip the delete only when both ids are unchanged. In that case the write replaces the time already stored under the id, because EntityIdToLastModifiedMap::insert is documented to replace an earlier one.

I considered searching the list for an older entry on each record, but that makes every write during a rebuild linear in the length of the list. Keeping an index beside the list would need another member, and the class declaration should stay as it is. Cleaning up only when the list is full avoids both. QList already knows its capacity, so a full list is the signal: I drop the superseded entries, then reserve at least twice what is left, with a floor of 1024. After each cleanup there is room for at least as many new entries as were kept, so the cost per recorded change stays constant on average.

The cleanup itself walks from the newest entry to the oldest. It skips an entry if its room has already been seen as forgotten later on, or if the same room and message have already been seen. Whatever survives is collected newest first and reversed at the end. Changes recorded after a room was forgotten stay in the list. That is harmless, since the order is kept and the replay treats them exactly as it would today.

Take an unloaded room 7 and four changes: message 20 written at 100, message 21 written at 110, message 20 written at 120, and message 21 deleted. Today the list holds all four until the rebuild ends. A cleanup leaves two, the write of 20 at 120 and the delete of 21, and replaying those gives the same map. For a bigger case, 2000 in-place edits of one message add 4000 entries today. With the change they produce 2000 writes, and each time the reserved space fills up, the list shrinks to a single entry before the next one is appended.

Callers should notice no difference in results. The room maps in memory go through the same apply call as before, and an in-place edit leaves the same time under the id whether or not the old entry is removed first. The floor means that the first change of a rebuild reserves space for 1024 entries, which is small next to the maps being rebuilt. It also means that a short rebuild runs the cleanup only on an empty list.

A test should make more than 1024 changes between beginRebuild and finishRebuild, so that the cleanup really runs. It should mix repeated edits, deletes, a move between two rooms and a forgotten room, and then compare each room's map with what the DAO returns. The move deserves its own check on the old room, because a key without the room id would fail exactly there. A second check can confirm that an edit in place outside a rebuild leaves one entry with the new time.

@@ -1,4 +1,9 @@
 #include "impl/TextMessageIndexes.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace storage_cache_impl {
 
@@ -89,6 +94,38 @@
     remove(textMessage.textMessageId());
 }
 
+namespace {
+
+// The changes written down during a rebuild are tidied no sooner than this.
+constexpr qsizetype kMinChangesCapacity = 1024;
+
+// Drops the changes (oldest first) that a later one overrides in a replay: an
+// earlier change of the same message in the same room, and everything about a
+// room before it was forgotten. The others keep their order.
+template <typename Change> void dropSupersededChanges(QList<Change>& changes)
+{
+    QSet<qint64> forgottenRoomIds;
+    // Room id and message id: a moved message has a change in both rooms.
+    QSet<std::pair<qint64, qint64>> changedMessages;
+    QList<Change> kept;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const std::pair<qint64, qint64> message(it->roomId, it->textMessageId);
+        if (forgottenRoomIds.contains(it->roomId) || changedMessages.contains(message)) {
+            continue;
+        }
+        if (it->kind == Change::Kind::RoomForgotten) {
+            forgottenRoomIds.insert(it->roomId);
+        } else {
+            changedMessages.insert(message);
+        }
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    changes = std::move(kept);
+}
+
+} // namespace
+
 TextMessageIdToLastModifiedCache::TextMessageIdToLastModifiedCache(TextMessageDao* textMessageDao)
     : m_textMessageDao(textMessageDao)
 {
@@ -136,6 +173,12 @@
 {
     apply(change, m_mapsByRoomId);
     if (m_isRebuilding) {
+        if (m_changesSinceRebuildBegan.size() >= m_changesSinceRebuildBegan.capacity()) {
+            dropSupersededChanges(m_changesSinceRebuildBegan);
+            // Room for as many again, so that tidying stays cheap per change.
+            m_changesSinceRebuildBegan.reserve(
+                std::max<qsizetype>(kMinChangesCapacity, 2 * m_changesSinceRebuildBegan.size()));
+        }
         m_changesSinceRebuildBegan.append(change);
     }
 }
@@ -149,7 +192,11 @@
 void TextMessageIdToLastModifiedCache::onTextMessageUpdated(
     const TextMessage& textMessage, const TextMessage& oldTextMessage)
 {
-    onTextMessageDeleted(oldTextMessage);
+    // A write replaces the entry of its id; only a move leaves an old one.
+    if (textMessage.textMessageId() != oldTextMessage.textMessageId()
+        || textMessage.roomId() != oldTextMessage.roomId()) {
+        onTextMessageDeleted(oldTextMessage);
+    }
     onTextMessageInserted(textMessage);
 }
 
